The `drink` and `eat` console commands can only show a ring whose jets do not spin, although they already hand a spin speed to the ring. Anyone who wants to look at the spinning form in the game has to write code for it. Please add two console commands, `drinkSpin` and `eatSpin`, which put the same water or dust ring around the hero, but spinning at the speed the commands already carry. Jet count, radius, duration and texture should match the existing commands, and `drink` and `eat` themselves must keep behaving as they do today.

The two console commands go through `RingOnHero`, which takes a factory, a duration in seconds and a texture name. Inside it, the call to `ring->Setup` passes a literal 0 for the spin argument and then `kCommandSpinSpeed`, which is 20.0f, for the speed. So the helper states a spin speed and switches spin off in the same call. The speed therefore probably has no visible effect for either command, and nothing a user types at `drink` or `eat` changes that.

That matters because the spinning form is a supported one. `Setup` has a spin parameter, and the scene effects benchmark sets up both rings with spin 1 and speed 20.0f. The header also says that a running ring without spin leaves its random angle offsets out, so the two forms look different in more than their motion. The console is the natural place to judge an effect by eye, and there only one of the forms can be reached.

The smallest fix is to let `RingOnHero` take the spin flag and pass it on to `Setup`. I keep it as a `BkInt32`, because that is the type `Setup` takes, and I name its two values `kSpinOff` and `kSpinOn` so that a call does not end in a bare 0 or 1. The hero lookup, the `AddChild` call and its failure path do not depend on the flag, so they stay as they are.

I considered turning spin on for the existing commands, which would be a change of one character. It would alter what `drink` and `eat` show today, though, and the non-spinning form would then be the one that cannot be reached. An argument on the existing commands would be another way, but neither command body reads any argument at present. I would have to check how `BK_COMMAND` hands arguments over before relying on that. Separate commands need only the macro form that is already used here.

With four commands, the factory lambda, duration and texture of each ring would appear twice if every body called `RingOnHero` directly. I therefore put them in `DrinkOnHero` and `EatOnHero`, which take only the flag. The durations, 2.0f for water and 3.5f for dust, then stand in one place each, so the spinning command cannot drift away from its plain counterpart. The explanation of why a lambda wraps `Create` moves along with the lambda.

Take `drink` first. At present it calls `Setup` with 25 jets, radius 60, 2 seconds, the water texture, spin 0 and speed 20. Afterwards it calls `DrinkOnHero(kSpinOff)`, which reaches `Setup` with those same values, so its result is unchanged. `drinkSpin` does not exist today. It will reach `Setup` with 25, 60, 2 seconds, the same texture, spin 1 and speed 20. `eatSpin` does the same with 3.5 seconds and the dust texture.

The unit of the speed deserves a comment, because the ring's angles are radians and 20 could easily be read as degrees. Twenty radians a second is a little over three turns a second, since 20 divided by two pi is about 3.18. Over the 2 seconds of the water ring that makes about 6.4 turns, and over the 3.5 seconds of the dust ring about 11. That is fast, but it is the value the helper already carries and the one the benchmark uses, so I leave it alone. Tuning it is a separate matter.

The edge cases follow from sharing the helper. Without a hero, the new commands answer 0 and make nothing, as the comment above `RingOnHero` says of that helper. If `AddChild` refuses the ring, the existing failure branch applies to a spinning ring just as it does to the other one. Running `drink` and then `drinkSpin` makes two separate rings, because each call makes its own. I do not try to convert a ring that is already running, since the existing commands do not do so either.

Nothing outside this file has to change. `Setup` already accepts the flag, the new helpers live in the anonymous namespace, and the names and help texts of the existing commands stay the same. The comment at the top of the file should mention that the console now offers both forms, and the comment above `RingOnHero` should say what the flag does. I still have to check that no other module registers a command called `drinkSpin` or `eatSpin`, though a clash is unlikely.

A test should run each of the four commands with a hero in place and look at the ring that becomes a child of the hero's node. `GetSpin` should be 0 after `drink` and `eat`, and 1 after `drinkSpin` and `eatSpin`. `GetSpinSpeed` should be 20, `GetJetCount` 25 and `GetRadius` 60 in all four cases, and `GetDuration` should agree within each pair. One more case without a hero should pin down the answer 0 for the new commands.

@@ -3,7 +3,8 @@
  * eating form. Setup sizes the per-jet arrays and must come before Start, which draws new random
  * values and starts the clock. Update then advances each jet's phase and lets the subclass's
  * MoveJet place it, and Render draws one crossed beam per jet until the duration has passed. The
- * console commands at the end hang such a ring under the hero's node.
+ * console commands at the end hang such a ring under the hero's node, each form either without
+ * spin or spinning.
  */
 #include "sfx/kedrinkwater.h"
 
@@ -238,11 +239,18 @@
 
 constexpr BkUInt8 kCommandJets = 25;
 constexpr float kCommandRadius = 60.0f;
+// Radians a second, like the ring's angles: a little over three turns. Only a spinning ring uses
+// it.
 constexpr float kCommandSpinSpeed = 20.0f;
 
+// The values of Setup's spin argument.
+constexpr BkInt32 kSpinOff = 0;
+constexpr BkInt32 kSpinOn = 1;
+
 // Sets the ring up around the hero, hangs it under the hero's node and starts
-// it; 0 (nothing made) without a hero.
-BkInt32 RingOnHero(SfxJetRing* (*make)(), float seconds, const char* texture)
+// it; 0 (nothing made) without a hero. With kSpinOn the jets go round the
+// centre at kCommandSpinSpeed; with kSpinOff they keep their angles.
+BkInt32 RingOnHero(SfxJetRing* (*make)(), float seconds, const char* texture, BkInt32 spin)
 {
     GrSpy* spy = GrSpy::GetInstance();
     GrActor* hero = spy ? spy->GetHero() : nullptr;
@@ -254,7 +262,7 @@
         return 0;
     kit::V3d centre{};
     heroNode->GetWorldPosition(&centre);
-    ring->Setup(centre, kCommandJets, kCommandRadius, seconds, texture, 0, kCommandSpinSpeed);
+    ring->Setup(centre, kCommandJets, kCommandRadius, seconds, texture, spin, kCommandSpinSpeed);
     if (!heroNode->AddChild(ring, heroNode->GetFrame())) {
         // The ring has no holder yet, so taking one reference and giving it back frees it.
         BkRefCounted::AddRef(ring);
@@ -265,16 +273,39 @@
     return 1;
 }
 
-}  // namespace
-
-BK_COMMAND(CmdDrink, "drink", "drink water SFX")
+// Each form's duration and texture stand here once, so that its two commands differ in the spin
+// alone.
+BkInt32 DrinkOnHero(BkInt32 spin)
 {
     // Create returns the derived type, so its address does not fit the parameter; the lambda
     // converts the pointer it returns.
-    return RingOnHero([]() -> SfxJetRing* { return SfxDrinkWater::Create(); }, 2.0f, SfxDrinkWater::kTexture);
+    return RingOnHero([]() -> SfxJetRing* { return SfxDrinkWater::Create(); }, 2.0f, SfxDrinkWater::kTexture,
+                      spin);
+}
+
+BkInt32 EatOnHero(BkInt32 spin)
+{
+    return RingOnHero([]() -> SfxJetRing* { return SfxEatDust::Make(); }, 3.5f, SfxEatDust::kTexture, spin);
+}
+
+}  // namespace
+
+BK_COMMAND(CmdDrink, "drink", "drink water SFX")
+{
+    return DrinkOnHero(kSpinOff);
+}
+
+BK_COMMAND(CmdDrinkSpin, "drinkSpin", "drink water SFX, spinning")
+{
+    return DrinkOnHero(kSpinOn);
 }
 
 BK_COMMAND(CmdEat, "eat", "eat dust SFX")
 {
-    return RingOnHero([]() -> SfxJetRing* { return SfxEatDust::Make(); }, 3.5f, SfxEatDust::kTexture);
-}
+    return EatOnHero(kSpinOff);
+}
+
+BK_COMMAND(CmdEatSpin, "eatSpin", "eat dust SFX, spinning")
+{
+    return EatOnHero(kSpinOn);
+}
